While the online update downloads its files, the window shows which file of how many is being fetched and a percentage. It does not show how much data the update still has to bring. "Datei 1 von 3" could mean a few kilobytes or a hundred megabytes, so a user on a slow connection cannot judge whether to wait.

Please show the amount still to be fetched, in German notation, while the files are being downloaded. It should go down as each file is finished. It must not be visible before the files start, or once their download has ended for whatever reason.

The file loop in `fetchRelease` gives the user two pieces of information. `Label1` gets `fileCaption(i + 1, count)`, which is a position in the list, and `LblProgress` is set to "100%" each time `fetchFile` returns without a failure. Neither says anything about the amount of data. A list of three files reads the same whether the files are tiny or very large, and the percentage reaches its end once per file, so it does not describe the whole update either.

The missing figure is already in hand at that point. Every entry of `plan` is a `PlannedFile` with a `size`, and that size comes from the vendor's signed manifest. The sum over `plan` is therefore known before the first file is requested. No extra request is needed, and I do not have to rely on a length that the server announces.

I considered putting the amount into `Label1` or `LblProgress`. Both texts come from shared rules with a documented wording, and tests probably compare them literally, so I leave them alone. A separate small label is the safer choice. It sits beside the percentage, starting at 2700 twips, because `LblProgress` begins at 240 and is 2400 wide, so it ends at 2640. The new label is 1920 wide and right-aligned, which is enough for a text such as "noch 1.023,9 MB" at 9.75 points.

The window's controls are public members declared in its header, and I want to keep this change inside the implementation. The label therefore gets an object name, `LblRemaining`, like the other controls, and a small helper finds it with `findChild`. `buildControls` creates it through the same `makeLabel` as its neighbours, and the constructor hides it together with `LblProgress` and `Label2`, so the window still opens with only the versions and the button.

The part that needs care is hiding it again. The loop can be left when `fetchFile` reports a failure, when the user closes the window during the pause after a file, when all files are done, or when a run-time error is thrown out of a request. Writing a `hide()` call for each of these would be easy to get wrong later. I use a local object, `RemainingDisplay`, whose constructor shows the label and whose destructor hides it, so every way out of `fetchRelease` is covered, including an exception. This also matters for the failure text, which wraps over the same area of the window: the label is already hidden when the caller receives the failure. The comment on `Label1` names what that text may cover, so it has to mention the amount too.

For the number format I use `QLocale` with German set explicitly, not the system's locale, because the window's texts are German whatever the environment says. `formattedDataSize` with one decimal and `DataSizeTraditionalFormat` counts in steps of 1024 and writes kB, MB and GB. That saves me from writing my own unit table.

Take an update of two files, the first of 1572864 bytes and the second of 5242880 bytes. Under the present lines the user sees the caption for file 1 of 2, then "100%", then the caption for file 2 of 2, then "100%" again, with no amount at any time. Under the new lines the label reads "noch 6,5 MB" while the first file is fetched, since the sum is 6815744 bytes. It changes to "noch 5,0 MB" once that file is finished, and becomes empty after the second.

The amount goes down per file, not per received byte. `fetched` is called only after `fetchFile` has returned without a failure, so a file that arrived but turned out wrong never counts as done. While a file is on its way its whole size is still included, which matches the word "noch". The new value is set before `Pause(m_ctx, 2)`, so the user sees it during that pause together with "100%".

A remaining amount of zero gives an empty text instead of "noch 0 Byte", so nothing is drawn after the last file. The same rule covers a plan made only of empty files, where there is nothing worth announcing. The sum is a `qint64`, so several files near the 32-bit limit add up without overflow. If the user tries again after a failure, a new `RemainingDisplay` starts from the full sum, which is right because the loop starts again at the first file.

A test should find the label by its object name and check that it is hidden after construction. With two files of the sizes above, it should read "noch 6,5 MB" during the first request and "noch 5,0 MB" during the second. It should also be hidden after a successful run, after a file answered with an error status, and after the window is closed in the middle of a download. Checks on the existing labels need no change, since their texts and the order in which they are set stay as they are in the loop.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryFile>
 
 #include "app/appstate.h"
@@ -40,6 +41,45 @@
   return l;
 }
 
+// The label that says how much is still to come, found by its name among the window's children.
+const char kRemainingName[] = "LblRemaining";
+
+QLabel* remainingLabel(const QWidget& window) {
+  return window.findChild<QLabel*>(QString::fromLatin1(kRemainingName));
+}
+
+// "noch 6,5 MB" (a MB of 1024 x 1024 bytes); empty when nothing is left.
+QString remainingText(qint64 bytes) {
+  if (bytes <= 0) return QString();
+  return QStringLiteral("noch ") +
+         QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows what the planned files still have to bring, by their signed sizes, for as long as it
+// lives: however their download ends, the label is hidden again.
+class RemainingDisplay {
+ public:
+  RemainingDisplay(const QWidget& window, const QList<releaseplan::PlannedFile>& plan)
+      : m_label(remainingLabel(window)) {
+    for (const releaseplan::PlannedFile& file : plan) m_left += file.size;
+    m_label->setText(remainingText(m_left));
+    m_label->show();
+  }
+  ~RemainingDisplay() { m_label->hide(); }
+  RemainingDisplay(const RemainingDisplay&) = delete;
+  RemainingDisplay& operator=(const RemainingDisplay&) = delete;
+
+  // A file is complete and verified.
+  void fetched(qint64 bytes) {
+    m_left -= bytes;
+    m_label->setText(remainingText(m_left));
+  }
+
+ private:
+  QLabel* m_label;
+  qint64 m_left = 0;
+};
+
 // Whether a new file can be put into the folder: tried, not read from the mode bits, which
 // neither a read-only mount nor the superuser's rights show.
 bool folderTakesNewFiles(const QString& folder) {
@@ -54,6 +94,7 @@
   // It opens offering the update: the versions and the button, no progress.
   LblProgress->hide();
   Label2->hide();
+  remainingLabel(*this)->hide();
   Label1->setText(versionCaption(version::full(), m_ctx.state.AvailableVersion));
   connect(Btn_Update, &QPushButton::clicked, this, &FrmUpdate::Btn_Update_Click);
   connect(Timer1, &QTimer::timeout, this, &FrmUpdate::Timer1_Timer);
@@ -73,13 +114,19 @@
                      designFont(QStringLiteral("Microsoft Sans Serif"), 9.75));
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Two lines for the versions and the progress; a failure's message takes up to five, down to
-  // the button, over the hidden percentage and spinner.
+  // the button, over the hidden percentage, remaining amount and spinner.
   Label1->setWordWrap(true);
   twips::setGeometry(Label1, 240, 240, 4920, 1260);
 
   LblProgress = makeLabel(this, "LblProgress", QStringLiteral("0 %"),
                           designFont(QStringLiteral("Microsoft Sans Serif"), 12));
   twips::setGeometry(LblProgress, 240, 960, 2400, 375);
+
+  // Between the percentage and the spinner; shown only while the files are fetched.
+  QLabel* remaining = makeLabel(this, kRemainingName, QString(),
+                                designFont(QStringLiteral("Microsoft Sans Serif"), 9.75));
+  remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  twips::setGeometry(remaining, 2700, 960, 1920, 375);
 
   Label2 =
       makeLabel(this, "Label2", QStringLiteral("I"), designFont(QStringLiteral("Arial"), 14.25));
@@ -258,12 +305,14 @@
                                   "werden: ") +
                        staging->errorString()};
   const int count = static_cast<int>(plan.size());
+  RemainingDisplay remaining(*this, plan);
   for (int i = 0; i < count; ++i) {
     Label1->setText(fileCaption(i + 1, count));
     LblProgress->show();
     Label2->show();
     if (auto f = fetchFile(plan[i], *staging)) return f;
     LblProgress->setText(QStringLiteral("100%"));
+    remaining.fetched(plan[i].size);
     Pause(m_ctx, 2);
     if (st.UpdateCancelled) return closed;
   }
